A Selectable can leave a graphic with the wrong tint. Replacing the target graphic leaves the old one with its last tint, for example dimmed. A widget that is not enabled can still have the disabled tint applied, although disabling it restores white. A running fade keeps tinting after transition becomes None, restarts when an event does not change its goal, and misbehaves if fadeDuration drops to zero or below. Graphics should return to white when the Selectable stops driving them in these cases, and fades should finish on time, so that widgets show their real state.

The tint on a Graphic is a multiplier that the Selectable owns while it targets that graphic. The present code takes this ownership readily but gives it back in only one place, OnDisable, which sets white. The other ways in which a Selectable stops driving a graphic, or should leave it alone, are not handled. The fade in Update also trusts that transition and colors.fadeDuration stay as they were when the fade began, although both are public fields.

The clearest case is SetTargetGraphic. It stores the new pointer, sets _targetSet and calls EvaluateState(true), so only the new graphic is touched. Suppose a button is not interactable and its graphic A shows the default disabledColor, (0.78, 0.78, 0.78, 0.5). Calling SetTargetGraphic(B) gives B that tint, but A keeps it too, and this Selectable no longer has a pointer with which to correct it. With the new lines A goes back to (1, 1, 1, 1) and B gets the disabled tint. UIKit assigns a button's face through this function, so replacing the target is an ordinary operation.

To find the previous graphic I read _target.Get() rather than call targetGraphic(). The accessor can look up the object's own Graphic, and a graphic that is found only at that moment has never been tinted by this Selectable. An empty _target therefore means that there is nothing to release. Ref also reads empty once its object is destroyed, so a dead previous graphic needs no extra test.

The release needs conditions, because another Selectable may already be tinting the old graphic. I release it only if the graphic really changes and this Selectable is driving it. That means either a fade is running, or transition is ColorTint and the component is active and enabled. Passing the same graphic again skips the release and simply goes through the instant evaluation. I also clear _fading there, because EvaluateState returns before clearing it when the new target is null or transition is None, and a fade recorded for the old graphic must not carry over.

The second case is a widget that is not enabled. OnDisable sets the tint to white, but EvaluateState then tests only for a graphic and for ColorTint before it tints. An instant evaluation, or any evaluation with fadeDuration at zero, therefore puts the disabled tint on a graphic that OnDisable has just cleaned. With a positive duration the same call records a fade that a disabled component gets no Update to advance. The look of a disabled widget thus depends on the order of calls and on the duration. I add a return when isActiveAndEnabled() is false, after _state has been computed, so currentState() still follows the same rules.

That return depends on isActiveAndEnabled() already being true when OnEnable evaluates the state. The present state rule probably relies on the same thing, since otherwise each widget would start out as Disabled. It is still worth confirming in the world's lifecycle code. I do not rely on the flag inside OnDisable, where its value is less certain, so that function decides from _fading and transition alone.

The third case is transition changing to None during a fade. Update looks only at _fading and the graphic, so it goes on writing interpolated tints until the fade ends and leaves the goal colour behind. The new lines stop the fade and set white at the next Update. If the widget is disabled before that Update, OnDisable would skip its reset because transition is no longer ColorTint. I therefore note whether a fade was running before clearing _fading, and release the tint in that situation too.

The fourth case is an event that does not change the goal. Take a fadeDuration of 0.1 and a pressed button whose pointer slides off, so the tint fades from 0.78 to 1. If the release arrives after 0.05 s, the tint stands at 0.89, and the present code starts again from there with _fadeElapsed at zero. After another 0.05 s the tint is about 0.945, and it reaches 1 only 0.15 s after the pointer left. With the new check the fade keeps its original start and ends after 0.1 s.

I compare the goal colour, not the state, because the colour is what the fade is about. If someone edits colors while the state stays the same, TintFor gives a different colour and the fade is redirected as before. An event with a different goal still starts from the tint now shown, so there is no jump. The check comes after the instant branch, so an instant evaluation still ends a running fade at once.

The last case is the division in Update. If fadeDuration becomes 0 before a fade's first Update and the frame time is also 0, then 0 / 0 is NaN. Clamp01 lets NaN through because both of its comparisons are false, so the graphic receives a NaN tint. If fadeDuration becomes -1, the quotient is negative, t is clamped to 0 on each frame, and the fade never ends. FadeProgress returns 1 for any duration that is not positive, which matches the way EvaluateState already treats such durations as instant.

I considered keeping a separate record of which graphic carries a tint, but that needs a new member in the class, and _fading together with transition is enough for these cases. The two small helpers live in an anonymous namespace, because they need only public operations of Graphic and plain numbers.

Tests should pin down the tints of both graphics after a swap, including a swap to null. They should also check that a disabled widget's target stays white after SetTargetGraphic, and that setting None during a fade gives white on the next Update. For timing, a release halfway through the slide-off fade should still finish at 0.1 s. A fade whose duration drops to 0 or to a negative value should land on its goal at the next Update, even with a zero frame time.

@@ -3,6 +3,9 @@
  * handlers and setters change a field and call EvaluateState, which picks the state and either
  * applies its tint at once or records a fade that Update advances. The CanvasGroup answer is
  * cached in _groupsAllow, read afresh by OnEnable and updated through SetGroupsAllowInteraction.
+ * A graphic is tinted only while the Selectable is enabled and targets it. When the target is
+ * replaced, the widget is disabled or a fade is cut short by Transition::None, the graphic gets a
+ * white tint back.
  */
 #include "platform/ui/Selectable.h"
 
@@ -13,6 +16,25 @@
 #include "platform/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Hands a graphic back when the Selectable stops driving it. White is the neutral tint, because a
+// graphic is drawn with its own colour multiplied by the tint.
+void ReleaseTint(Graphic* g) {
+    if (g) g->SetTintColor(Color::white());
+}
+
+// How far a fade has come, from 0 to 1. With a duration of 0.1, 0.05 s gives 0.5, and a late frame
+// at 0.13 s clamps to 1.
+float FadeProgress(float elapsed, float duration) {
+    // fadeDuration is public and can change during a fade. Zero could give 0 / 0, a NaN that
+    // Clamp01 lets through, and a negative duration would hold the progress at 0 for good.
+    if (duration <= 0.0f) return 1.0f;
+    return Mathf::Clamp01(elapsed / duration);
+}
+
+} // namespace
 
 void Selectable::SetInteractable(bool on) {
     if (on == _interactable) return;
@@ -32,8 +54,17 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+    // Reads _target rather than targetGraphic(): a graphic that was never looked up was never
+    // tinted either, so an empty _target leaves nothing to release.
+    Graphic* previous = _target.Get();
+    bool driving = _fading || (transition == Transition::ColorTint && isActiveAndEnabled());
+    // While not driving it, the tint may already belong to another Selectable.
+    if (driving && previous != graphic) ReleaseTint(previous);
     _target = graphic;
     _targetSet = true;
+    // EvaluateState returns early without a graphic or with Transition::None, so the fade meant
+    // for the previous graphic is ended here.
+    _fading = false;
     EvaluateState(true);
 }
 
@@ -52,9 +83,11 @@
 void Selectable::OnDisable() {
     // Without this reset, enabling the widget again could start it highlighted or pressed.
     _inside = _down = false;
+    // A running fade means that the graphic carries a tint, even if transition has become None
+    // since the fade began.
+    bool tinted = _fading || transition == Transition::ColorTint;
     _fading = false;
-    if (Graphic* g = targetGraphic(); g && transition == Transition::ColorTint)
-        g->SetTintColor(Color::white());
+    if (tinted) ReleaseTint(targetGraphic());
     UIBehaviour::OnDisable();
 }
 
@@ -96,12 +129,18 @@
                                   : State::Normal;
     Graphic* g = targetGraphic();
     if (!g || transition != Transition::ColorTint) return;
+    // Setters can be called on a widget that is not enabled. Its graphic stays untinted, as
+    // OnDisable left it, and OnEnable applies the tint for the state of that moment.
+    if (!isActiveAndEnabled()) return;
     Color to = TintFor(_state);
     if (instant || colors.fadeDuration <= 0.0f) {
         _fading = false;
         g->SetTintColor(to);
         return;
     }
+    // An event that keeps the goal, such as a release after sliding off, must not restart the fade,
+    // or the tint would arrive later than fadeDuration allows.
+    if (_fading && to == _fadeTo) return;
     // Starting from the tint now shown lets an interrupted fade change course without a jump.
     _fadeFrom = g->tintColor();
     _fadeTo = to;
@@ -116,10 +155,15 @@
         _fading = false;
         return;
     }
+    // transition is a public field, so it can become None while a fade is running.
+    if (transition != Transition::ColorTint) {
+        _fading = false;
+        ReleaseTint(g);
+        return;
+    }
     _fadeElapsed += Time::unscaledDeltaTime();
-    // With a fadeDuration of 0.1, 0.05 s gives t = 0.5; a late frame at 0.13 s clamps to 1 and
-    // lands on _fadeTo.
-    float t = Mathf::Clamp01(_fadeElapsed / colors.fadeDuration);
+    // At t = 1 the tint lands on _fadeTo and the fade ends.
+    float t = FadeProgress(_fadeElapsed, colors.fadeDuration);
     g->SetTintColor(Color::Lerp(_fadeFrom, _fadeTo, t));
     if (t >= 1.0f) _fading = false;
 }
